The config reader tests decode through DecodeConfiguration, with the whole file in memory. DecodeConfigurationFrom, which takes the file a window at a time, exists so that a node table of thousands of records is never held twice, as bytes and as the model. These tests would not notice if it started to fetch a large table in one piece or misread a record. Please cover it here: a table of thousands of nodes must decode correctly without being fetched as one window, and the existing record size cases and the short block length case should hold for windowed reading too.

The fixture's Read hands a complete std::string to DecodeConfiguration, so a test that goes through it exercises the in-memory entry point. The memory-saving path is DecodeConfigurationFrom, which gets the file size and a ConfigWindowReader and asks for the bytes piece by piece. Its contract says that a node table of thousands of records is never in memory twice, as bytes and as the model. That is a performance promise on the most expensive part of a decoding, and Read cannot check it.

The gap matters because a regression there would be silent. Suppose the decoder began to ask for the whole table in a single read. The model would still be right, so checks on addresses and names would keep passing while a large hub paid for the table twice. To notice it, a test has to look at the windows themselves as well as at the resulting model.

I therefore want a second helper in the fixture, ReadInWindows, which serves windows from the same kind of in-memory bytes and records the largest one it handed out. It clears config first and uses the same file name and group mask default as Read, so the checks that follow a decoding read the same way for both. Turning Read itself into a windowed decoding would be shorter, but it would take the coverage away from DecodeConfiguration, so both stay side by side.

The callback has to honour the ConfigWindowReader contract, which gives fewer bytes where the file ends. With 100 bytes in the file, a request for 20 bytes at offset 90 gives 10 bytes. An offset of 120 is clamped to 100 and gives an empty string; without the clamp, assign would throw std::out_of_range. I record out->size() and not the requested size, because the memory in question is what is actually handed over. A generous request near the end of the file should not count as a large window.

For the large table I use 5000 nodes with records of 1000 bytes, which is 5,000,000 bytes of table. The record size of 1000 is one the existing size loop already uses, and 5000 fits a signed 16-bit number, which matters for the net/node part of the addresses. Each node gets its own number in both address and name: index 0 is 2:240/1.0 with the name Node 1, and index 4999 is 2:240/5000.0 with the name Node 5000. A record decoded from the wrong place, for example after a bad step across a window boundary, then shows up at its index.

The bound is deliberately loose: the largest window must be smaller than the whole table. If the decoder asked for the table at once, largestWindow would be at least 5,000,000 and the check would fail, whereas today nothing in this fixture would complain. I do not pin an exact window size or a number of reads, because the interface promises neither and the decoder should stay free to tune them. I also avoid any timing check, since it would depend on the machine running the tests.

Two existing cases are worth repeating through windows. In the record size loop, the third record starts at byte 190 of the table for size 95 and at byte 2000 for size 1000, so the same checks on 2:240/3.0 and Third apply to the windowed step. The short block length case moves the search into the length word it has just read, and a windowed reader has to serve that overlap correctly to arrive at Moved. These files are small and probably fit in one window, so they mainly pin that both entry points agree, while the large table covers the crossings.

Inside the loop over 5000 records I use ASSERT_EQ, so that one misplaced record stops the test with its index instead of producing thousands of failures. Each NodeRecord is built from the table's packed texts when it is looked up, so I take it once per index and check both fields on that copy. The helper needs std::min, std::max and std::size_t, hence the algorithm and cstddef headers. The existing checks keep their values, and the decoder itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,26 @@
     return DecodeConfiguration(bytes, "C:\\FE\\FASTECHO.CFG", groupMask, &config, &reached);
   }
 
+  // Decodes `bytes` as Read does, but gives them to the decoder a window at a time and notes the
+  // size of the largest window.
+  Failure ReadInWindows(const std::string& bytes, std::uint32_t groupMask = 0) {
+    config = Configuration{};
+    largestWindow = 0;
+    const auto window = [&](std::uint64_t offset, std::size_t size, std::string* out) {
+      const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+      out->assign(bytes, start, size);  // fewer bytes where the file ends
+      largestWindow = std::max(largestWindow, out->size());
+      return Failure{};
+    };
+    return DecodeConfigurationFrom(bytes.size(), window, "C:\\FE\\FASTECHO.CFG", groupMask,
+                                   &config, &reached);
+  }
+
   const Configuration& Config() const { return config; }
 
   Configuration config;
   ConfigStage reached = ConfigStage::kNothing;
+  std::size_t largestWindow = 0;
 };
 
 std::vector<std::string> Subdirs(const Configuration& config) {
@@ -304,6 +322,32 @@
     ASSERT_EQ(Config().nodeTable.size(), 3u);
     EXPECT_EQ(Config().nodeTable[2].address, "2:240/3.0") << size;
     EXPECT_EQ(Config().nodeTable[2].nodeName, "Third") << size;
+    ASSERT_FALSE(ReadInWindows(test::BuildConfiguration(layout))) << size;
+    ASSERT_EQ(Config().nodeTable.size(), 3u) << size;
+    EXPECT_EQ(Config().nodeTable[2].address, "2:240/3.0") << size;
+    EXPECT_EQ(Config().nodeTable[2].nodeName, "Third") << size;
+  }
+}
+
+// The table takes 5,000,000 bytes here. Read in windows, it must never be in memory as a whole,
+// and each node must still come from its own record.
+TEST_F(ConfigReaderTest, ALargeNodeTableIsNotReadAsOneWindow) {
+  ConfigLayout layout;
+  layout.nodeRecordSize = 1000;
+  layout.nodes.clear();
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string number = std::to_string(i);
+    layout.nodes.push_back(
+        NodeLayout{.address = "2:240/" + number + ".0", .name = "Node " + number});
+  }
+  ASSERT_FALSE(ReadInWindows(test::BuildConfiguration(layout)));
+  EXPECT_EQ(reached, ConfigStage::kNodes);
+  EXPECT_LT(largestWindow, std::size_t{5000} * 1000);
+  ASSERT_EQ(Config().nodeTable.size(), layout.nodes.size());
+  for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
+    const NodeRecord node = Config().nodeTable[i];
+    ASSERT_EQ(node.address, layout.nodes[i].address) << i;
+    ASSERT_EQ(node.nodeName, layout.nodes[i].name) << i;
   }
 }
 
@@ -381,6 +425,9 @@
                          std::string("Moved") + std::string(31, '\0');
   ASSERT_FALSE(Read(test::BuildConfiguration(layout)));
   EXPECT_EQ(Config().system.groupNames, std::vector<std::string>{"Moved"});
+  // The step back into bytes already read must work on windows too.
+  ASSERT_FALSE(ReadInWindows(test::BuildConfiguration(layout)));
+  EXPECT_EQ(Config().system.groupNames, std::vector<std::string>{"Moved"});
 }
 
 }  // namespace
